The live byte figure is unreliable once a program uses mappings. Anonymous mappings alone add to it, yet every successful munmap subtracts the length it is given. Unmapping a file, or a length rounded up to whole pages, therefore pushes the figure down for bytes that were never added, and resizing with mremap is missed entirely. Unmapping should give back exactly the counted bytes in the range, and nothing for mappings made before counting began. Mapping over a counted range should release what it replaces. Resizing a counted mapping should count as one allocation, as realloc does.

The two mapping functions disagree about what they count. mmap adds to live_bytes only when the flags contain MAP_ANONYMOUS, while munmap subtracts size after every successful call. munmap receives just an address and a length, so it has no way to tell whether the range it frees ever contributed to the counter. The asymmetry comes from missing information, and a different condition in munmap cannot repair it.

A file mapping shows the simplest failure. Suppose counting is on, live_bytes is 0, and the program maps a file of 1048576 bytes and unmaps it again. Under the present lines mmap adds nothing, because MAP_ANONYMOUS is absent, and munmap then subtracts 1048576, so live_bytes ends at -1048576. The result should be 0, because the counter never held those bytes.

Anonymous mappings can go wrong too, because the requested size is recorded without rounding. With pages of 4096 bytes, a request for 5000 bytes adds 5000. If the caller later unmaps the full two pages with a length of 8192, the present code subtracts 8192 and leaves -3192. Both calls are legitimate, since the kernel works in whole pages and accepts either length.

This matters because the counter exists to be compared between moments. The benchmark programs call start_counting_allocations and then take copies through counted_allocations at several stages, probably to report what building and reading each hold. One file unmapped between two of those copies makes the later one too low by the size of the whole file, and nothing in the number reveals it.

The obvious small alternative is to count file mappings as well, so that the two functions match. I reject it because the comment in mmap deliberately leaves file mappings out, and including them would change what the figure means. It would also leave the 5000 and 8192 case broken. Rounding every mapping up to pages would mend that case but contradict the same comment, which promises the requested size.

So I keep a record of what was counted, as a table of address ranges called mappings. hold stores the range of a counted mapping and adds its size to live_bytes. release takes a range being freed, finds each stored range that overlaps it, and subtracts the size of the overlap. A file mapping has no stored range, so releasing it subtracts nothing. In the first example live_bytes stays at 0 throughout.

release rounds the length up to whole pages before comparing, because that is the extent the kernel frees. The stored range keeps its unrounded end. In the second example the freed range covers 8192 bytes and the stored one 5000, so the overlap is 5000 and live_bytes returns to 0. The rounding also matters the other way: unmapping 4097 bytes of an 8192 byte mapping frees both pages, and the overlap is then the full 8192.

Partial unmapping needs care, since a program may free the middle of a mapping. release removes the stored range and records whatever remains on either side. The last entry moves into the vacated slot, so the loop looks at the same index again without advancing. The leftover pieces go to the end of the table, where the loop reaches them, finds no overlap and passes on. A single munmap that spans several counted mappings works through the same loop.

The table must not come from malloc, because its own memory would then appear in the figures it serves. I take it directly from the kernel through syscall, starting at 256 entries and doubling with SYS_mremap when it is full. A fixed array would be shorter, but it would need a rule for overflow, and any rule that drops entries makes the count wrong without notice. If the kernel refuses to enlarge the table, the program aborts, because no later figure could be trusted.

mremap has to be covered as well, because a mapping can move. Today it is not intercepted, so a 4096 byte anonymous mapping grown to 8192 and then unmapped gives 4096 minus 8192, which is -4096, with one allocation counted. If I stored ranges but ignored mremap, a moved mapping would keep its old entry and its bytes would never be given back. With the new function the same sequence holds 4096, then 8192, then 0, and counts two allocations.

Counting the resize as an allocation follows the documented meaning of allocations, which includes resizing. It applies only if release found counted bytes in the old range, so a resized file mapping remains outside the figures. The function is variadic, as its declaration in sys/mman.h requires, and it reads the fifth argument when a flag other than MREMAP_MAYMOVE is set. A flag besides MREMAP_MAYMOVE and MREMAP_FIXED leaves the old range mapped, so in that case the old range is held again.

A successful mapping can also replace an existing one, through MAP_FIXED in mmap or MREMAP_FIXED in mremap. The present mmap adds the new size and leaves the replaced bytes in live_bytes. I release the resulting range before holding anything in it. For an ordinary call this is harmless, because the kernel chooses addresses that are free and the table has no entry there.

One difference is visible to callers around start_counting_allocations. Mappings made before counting are not stored, so unmapping them later no longer lowers live_bytes, whereas the present munmap subtracts their length. That suits a count that starts from zero. The start function also has to empty the table, or ranges from an earlier count would be subtracted from the new one. Resetting mapping_count is enough, and the table's memory can be reused. Nothing here is locked, which agrees with the header's statement that the counters are for programs of one thread.

A test should pin the balance after each pairing: a file mapped and unmapped leaves live_bytes unchanged, and 5000 anonymous bytes unmapped as 8192 return it to its starting value. It should also unmap the middle page of three and check that 8192 bytes remain, then free the rest and check for zero. For mremap, a forced move followed by munmap at the new address exercises both the extra allocation and the transfer of the range. Those sizes assume 4096 byte pages, so a portable test should derive them from sysconf.

@@ -1,11 +1,13 @@
 /*
  * Replaces the process's heap and mapping entry points with versions that forward to the C library
  * or the kernel. Once counting is on, they also tally successful allocations and the bytes still
- * held. Each allocating call goes through taken and each freeing one through given_back, so the
- * two shared counters move together; realloc uses both. A block is measured by its usable size
+ * held. Each allocating heap call goes through taken and each freeing one through given_back, so
+ * the two shared counters move together; realloc uses both. A block is measured by its usable size
  * plus one header word, so the same block counts alike when taken and when given back.
- * start_counting_allocations zeroes the counters before turning them on, and counted_allocations
- * hands back a copy of them.
+ * Mappings have no such measure, so the address ranges of the counted ones are kept in a table:
+ * hold enters a range and release gives back whatever part of the table a freed range covers.
+ * start_counting_allocations zeroes the counters and empties the table before turning counting on,
+ * and counted_allocations hands back a copy of the counters.
  */
 #include "bench/allocation_counter.h"
 
@@ -14,8 +16,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 // The C library's own functions under their second names.
@@ -33,6 +38,17 @@
 bool counting = false;
 bench::allocation_counts counts = {0, 0};
 
+/// The addresses of a counted mapping, or of what is left of one; end is one past the last byte.
+struct mapping {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// The counted mappings that are still held, in no particular order and never overlapping.
+mapping* mappings = nullptr;
+std::size_t mapping_count = 0;
+std::size_t mapping_capacity = 0;
+
 /// The bytes of a block in the heap: the usable ones and the word before them.
 std::int64_t block_bytes(void* block) {
   // Where size_t has 8 bytes, a block with 24 usable bytes counts as 24 + 8 = 32. Measuring the
@@ -53,6 +69,64 @@
   if (counting && block != nullptr) {
     counts.live_bytes -= block_bytes(block);
   }
+}
+
+/// Adds a range to the table, which grows when it is full.
+void record(mapping range) {
+  if (mapping_count == mapping_capacity) {
+    // The table comes straight from the kernel, so its own memory is never counted.
+    const std::size_t capacity = mapping_capacity == 0 ? 256 : 2 * mapping_capacity;
+    const long grown =
+        mapping_capacity == 0
+            ? syscall(SYS_mmap, nullptr, capacity * sizeof(mapping), PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0L)
+            : syscall(SYS_mremap, mappings, mapping_capacity * sizeof(mapping),
+                      capacity * sizeof(mapping), MREMAP_MAYMOVE);
+    if (grown == -1) {
+      // With a range missing, every later figure would be wrong.
+      std::abort();
+    }
+    mappings = reinterpret_cast<mapping*>(grown);
+    mapping_capacity = capacity;
+  }
+  mappings[mapping_count++] = range;
+}
+
+/// Counts the bytes of a mapping as held.
+void hold(void* address, std::size_t size) {
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(address);
+  record({begin, begin + size});
+  counts.live_bytes += static_cast<std::int64_t>(size);
+}
+
+/// Gives back the counted bytes in a range and tells whether there were any.
+bool release(void* address, std::size_t size) {
+  // The kernel frees whole pages, even when the size ends inside one.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintptr_t end = begin + (size + page - 1) / page * page;
+  bool found = false;
+  for (std::size_t i = 0; i < mapping_count;) {
+    const mapping held = mappings[i];
+    const std::uintptr_t from = std::max(held.begin, begin);
+    const std::uintptr_t to = std::min(held.end, end);
+    if (from >= to) {
+      ++i;
+      continue;
+    }
+    found = true;
+    counts.live_bytes -= static_cast<std::int64_t>(to - from);
+    // The last range takes the free slot and is looked at next; what is left of this one on
+    // either side goes to the end.
+    mappings[i] = mappings[--mapping_count];
+    if (held.begin < from) {
+      record({held.begin, from});
+    }
+    if (to < held.end) {
+      record({to, held.end});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,30 +189,67 @@
            off_t offset) noexcept {
   // syscall gives -1 on failure, which the cast below turns into MAP_FAILED.
   const long result = syscall(SYS_mmap, address, size, protection, flags, file, offset);
-  // Only anonymous mappings count, each as one allocation of the requested size, not rounded to
-  // pages; file mappings are left out.
-  if (counting && result != -1 && (flags & MAP_ANONYMOUS) != 0) {
-    ++counts.allocations;
-    counts.live_bytes += static_cast<std::int64_t>(size);
-  }
-  return reinterpret_cast<void*>(result);
+  void* const mapped = reinterpret_cast<void*>(result);
+  if (counting && result != -1) {
+    // With MAP_FIXED the new mapping, of either kind, may have replaced counted ones.
+    release(mapped, size);
+    // Only anonymous mappings count, each as one allocation of the requested size, not rounded to
+    // pages; file mappings are left out.
+    if ((flags & MAP_ANONYMOUS) != 0) {
+      ++counts.allocations;
+      hold(mapped, size);
+    }
+  }
+  return mapped;
 }
 
 int munmap(void* address, std::size_t size) noexcept {
   const long result = syscall(SYS_munmap, address, size);
+  // File mappings and those from before counting aren't in the table, so they give back nothing.
   if (counting && result == 0) {
-    counts.live_bytes -= static_cast<std::int64_t>(size);
+    release(address, size);
   }
   return static_cast<int>(result);
 }
 
+void* mremap(void* address, std::size_t old_size, std::size_t new_size, int flags,
+             ...) noexcept {
+  // Every flag but MREMAP_MAYMOVE comes with a fifth argument, the wanted address.
+  void* target = nullptr;
+  if ((flags & ~MREMAP_MAYMOVE) != 0) {
+    va_list rest;
+    va_start(rest, flags);
+    target = va_arg(rest, void*);
+    va_end(rest);
+  }
+  const long result = syscall(SYS_mremap, address, old_size, new_size, flags, target);
+  void* const resized = reinterpret_cast<void*>(result);
+  if (counting && result != -1) {
+    const bool counted = release(address, old_size);
+    // With MREMAP_FIXED the new range may have replaced counted mappings.
+    release(resized, new_size);
+    // Like realloc, resizing a counted mapping is one new allocation.
+    if (counted) {
+      ++counts.allocations;
+      hold(resized, new_size);
+      // Any flag besides these two leaves the old range mapped.
+      if ((flags & ~(MREMAP_MAYMOVE | MREMAP_FIXED)) != 0) {
+        hold(address, old_size);
+      }
+    }
+  }
+  return resized;
+}
+
 }  // extern "C"
 
 namespace bench {
 
 void start_counting_allocations() {
-  // Zeroed before counting is switched on, so no call in between adds to old values.
+  // Zeroed before counting is switched on, so no call in between adds to old values. Mappings of
+  // an earlier count are forgotten too, since the new one never added them.
   counts = {0, 0};
+  mapping_count = 0;
   counting = true;
 }
 
